The low cut's tests cover it on and off, but never switched while in use. Check that a cut turned off and then on again starts from rest, with nothing left from before, since a leftover tail would colour the next hit.

The comment at the top of the tests lists what they guard: the -3 dB point, the slope, the kick untouched while the cut is off, and the sub-sonic energy removed while it is on. All of these describe a cut that stays in one state. Switching it off and on again is not among them. `LowCut::follow` resets the filter's state only when a frequency arrives while the cut is off, so losing that reset would go unnoticed.

I test `LowCut` directly and do not toggle `KICK_LOW_CUT` during a render. In a render, the compressor, the limiter and the tone's own phase would shape what reaches the filter, so an exact comparison would need a carefully matched reference. With the filter alone, the reference is simply its first block after being turned on. I go through `frequencyOf` with `LowCut::offValue`, so the off state is reached from the parameter value that means off.

One comparison is not enough. If the filter reset on every call to `follow`, the restarted block would still match the first one, although the cut would then lose its state at every block boundary. So the test also follows the same 40 Hz while the cut is still on and expects a different block. At 48000 Hz, 512 samples last about 10.7 ms, less than half a cycle of 40 Hz, so the filter is still ringing when the next block begins.

Each block is an impulse of 1.0 followed by silence. From rest at 40 Hz, the first output sample is about 0.993. With the cut left on, the second block carries the tail of the first and must differ. After off and on, the block must equal the first one sample for sample, because the coefficients and the input are the same and the state is zero. Today nothing compares these blocks. `isOn()` is checked before the first use and after each switch, and the opening comment gains the new guarantee.

@@ -1,7 +1,8 @@
 // Guards the kick's low cut: a 24 dB/octave high-pass whose -3 dB point is
 // the frequency set, deep below it and flat above it at every rate; off, it
 // leaves the kick exactly as it was; on, it takes the kick's sub-sonic
-// energy out of the mix and out of the kick's own output alike.
+// energy out of the mix and out of the kick's own output alike. Turned off
+// and on again, it starts from rest.
 #include <gtest/gtest.h>
 
 #include "Measure.h"
@@ -65,6 +66,30 @@
         }
 }
 
+// The same impulse block again and again: while the cut stays on, its state
+// carries over from block to block; off and on again, nothing of it is left.
+TEST (LowCut, TurnedOffAndOnAgainStartsFromRest)
+{
+    LowCut filter;
+    filter.prepare (48000.0);
+    EXPECT_FALSE (filter.isOn());
+    auto impulseBlockAt = [&] (float parameterValue)
+    {
+        filter.follow (LowCut::frequencyOf (parameterValue));
+        EXPECT_TRUE (filter.isOn());
+        std::vector<float> block (512, 0.0f);
+        block[0] = 1.0f;
+        filter.process (block.data(), (int) block.size());
+        return block;
+    };
+
+    const auto fromRest = impulseBlockAt (40.0f);
+    EXPECT_NE (impulseBlockAt (40.0f), fromRest) << "still on: the tail goes on";
+    filter.follow (LowCut::frequencyOf (LowCut::offValue));
+    EXPECT_FALSE (filter.isOn());
+    EXPECT_EQ (impulseBlockAt (40.0f), fromRest) << "on again: no tail from before";
+}
+
 // The kick alone, hit by the demo's kick pattern with a kit's deep kick: off
 // is sample for sample the kick without the parameter touched; at 40 Hz the
 // share of its energy below 20 Hz falls, in the mix and on its own output.
